The match search spends most of its effort per visited tree node inefficiently. Common bytes are counted one at a time, both while walking the tree and when the longest match is extended, and each node also ends in a two-way branch on data that is hard to predict. Inputs with long repeats pay for this at nearly every position. Make the search cheaper per node without changing its outcome: the same matches, in the same order, with the same lengths and distances. It must stay portable across byte orders and must not read beyond the length being compared.

The cost of this search is concentrated in the loop of Walk. Each visited node does three things: it counts how many bytes the node's position shares with the current one, it decides whether the node sorts before or after the current position, and it hooks the node into one of the two subtrees being built. The first two are more expensive than they need to be, and both run for Find as well as for Skip. The encoder calls Skip for positions that it passes over, so the cost arises even where no match is wanted.

Counting is a plain byte loop. Once there[len] equals here[len], the present code increments len and tests one byte per iteration until it meets a difference or reaches limit. On repetitive data the shared prefix is often long, so most of the work is this loop. Find has a second loop of the same shape, which extends the longest match from limit towards cap. Both loops answer the same question, so they should share one function, CommonLength, which takes the length already known to be equal and the bound to stop at.

Within CommonLength I compare eight bytes at a time for as long as eight remain below limit. When an eight-byte comparison fails, or fewer than eight bytes remain, the number of equal bytes still to be counted is below eight. One four-byte check, one two-byte check and one single-byte check then determine that number exactly, because each check succeeds precisely when at least that many more bytes are equal and within the bound. The same short sequence therefore handles both a mismatch and the end of the range.

The obvious alternative is to XOR the two words and count trailing zero bits to locate the first difference. That needs either a compiler intrinsic or a newer standard header, and it gives the wrong byte on a big-endian machine unless the words are swapped first. Testing only for equality avoids both problems, since two words are equal under any byte order exactly when their bytes are equal. The price is up to three small checks at the end, which seems acceptable against a loop that currently tests every byte.

The words are loaded with std::memcpy, because here and there can sit at any address and a cast to a wider pointer would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Source and candidate may also overlap, for instance at distance 1, but the function only reads, so the overlap has no effect.

As an example, suppose both known lengths are 0, limit is 32 and the first difference is at offset 21. The present code tests offset 0 and then compares offsets 1 to 21 one by one in the loop, which leaves len at 21. The new code also tests offset 0 and then starts at 1. Two eight-byte comparisons succeed and bring the length to 17, and a third fails. The four-byte check succeeds and gives 21, and the two-byte and single-byte checks both fail. The result is again 21, after six comparisons instead of 21.

The bound matters just as much. With limit at 6 and all six bytes equal, the present loop advances from 1 to 6 and stops. The new function sees five bytes remaining, skips the eight-byte step, takes four bytes to reach 5, skips the two-byte check because only one byte remains, and takes that last byte to reach 6. Nothing at offset 6 or beyond is read. In both versions len then satisfies len >= limit, and the current position replaces the node.

I keep the single-byte test before the call. Many candidates probably differ at the first byte not yet known to match, and for those one comparison is cheaper than entering the word loop. The test also preserves the control flow: a match is recorded, or a node replaced, only when at least one further byte agrees.

The second cost is the branch on there[len] < here[len]. Its two arms are mirror images that differ only in which pointer, child and known length they touch, and the direction depends on the data, so the processor probably mispredicts it often. I put the two pointers in slot and the two lengths in matched, both indexed by side. Side 1 stands for nodes less than the current position and side 0 for nodes greater than it. The child to follow then has the same index as the side, so one set of statements serves both directions and the compiler can use the comparison result as an index.

The indexing needs care, because the current node's own children are crossed relative to it. The slot for greater nodes starts at Node(cyclic_, 1) and the slot for smaller nodes at Node(cyclic_, 0), exactly as left and right do today. When a node is replaced, the smaller side takes pair[0] and the greater side takes pair[1]. When the walk ends for lack of a candidate, both slots receive kNone. The order of writes and reads within a step also stays as it is: the open slot is filled before the child is followed.

A test should compare Find against a simple byte-wise reference on every reported match, checking that the bytes agree and that the length is maximal up to the bound. It should place the first difference at each offset from 3 to about 20, so that all step sizes are exercised, and put matches right at the end of the data. A long run of one byte, with nice below max_length, covers the extension in Find: with limit at 32 and cap at 256, the 224 remaining bytes take 28 eight-byte comparisons and must still yield 256. Mixing Skip and Find over random data from a small alphabet would catch a swapped side, because a wrongly linked tree soon loses matches or reports false ones.

@@ -1,10 +1,35 @@
 #include "archive/match_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orv::lha {
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Whether the `Word` at `a` equals the one at `b`; neither needs to be aligned.
+template <typename Word> bool SameWord(const uint8_t* a, const uint8_t* b) {
+    Word x, y;
+    std::memcpy(&x, a, sizeof(Word));
+    std::memcpy(&y, b, sizeof(Word));
+    return x == y;
+}
+
+// Returns how many leading bytes `a` and `b` share, counting no further than `limit`. The
+// first `len` bytes are known to be equal. Words are only tested for equality, so the result
+// does not depend on the byte order, and nothing at or beyond `limit` is read.
+int CommonLength(const uint8_t* a, const uint8_t* b, int len, int limit) {
+    while (limit - len >= 8 && SameWord<uint64_t>(a + len, b + len))
+        len += 8;
+    // Fewer than eight equal bytes remain, so one step of each smaller size counts them.
+    if (limit - len >= 4 && SameWord<uint32_t>(a + len, b + len))
+        len += 4;
+    if (limit - len >= 2 && SameWord<uint16_t>(a + len, b + len))
+        len += 2;
+    if (limit - len >= 1 && a[len] == b[len])
+        ++len;
+    return len;
+}
 }
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, uint32_t window, int depth, int nice)
@@ -24,46 +49,42 @@
     const uint32_t h = Hash(pos);
     uint32_t cur = head_[h];
     head_[h] = static_cast<uint32_t>(pos);
-    uint32_t* left = &Node(cyclic_, 1);  // receives the next node greater than pos
-    uint32_t* right = &Node(cyclic_, 0); // receives the next node less than pos
-    int len_left = 0, len_right = 0;
+    // Side 0 stands for the nodes greater than pos, side 1 for those less than pos. Each slot
+    // receives the next node of its side; `matched` is the length shared with the last one.
+    // Indexing by side spares the walk a branch that is hard to predict.
+    uint32_t* slot[2] = {&Node(cyclic_, 1), &Node(cyclic_, 0)};
+    int matched[2] = {0, 0};
     int best = 2, found = 0;
     const uint8_t* here = data_ + pos;
     for (int depth = depth_;; --depth) {
         uint32_t delta = cur == kNone ? 0 : static_cast<uint32_t>(pos - cur);
         if (cur == kNone || depth == 0 || delta > window_) {
-            *left = *right = kNone;
+            *slot[0] = *slot[1] = kNone;
             break;
         }
         uint32_t cyc = cyclic_ >= delta ? cyclic_ - delta : cyclic_ + cyclic_size_ - delta;
         uint32_t* pair = &tree_[2 * cyc];
         const uint8_t* there = data_ + cur;
-        int len = std::min(len_left, len_right);
+        int len = std::min(matched[0], matched[1]);
         if (there[len] == here[len]) {
-            while (++len < limit && there[len] == here[len]) {
-            }
+            len = CommonLength(here, there, len + 1, limit);
             if (kCollect && len > best) {
                 best = len;
                 out[found++] = Match{static_cast<uint16_t>(len), static_cast<uint16_t>(delta - 1)};
             }
             if (len >= limit) {
                 // Same bytes as far as we compare: pos replaces that node.
-                *right = pair[0];
-                *left = pair[1];
+                *slot[1] = pair[0];
+                *slot[0] = pair[1];
                 break;
             }
         }
-        if (there[len] < here[len]) {
-            *right = cur;
-            right = &pair[1];
-            cur = *right;
-            len_right = len;
-        } else {
-            *left = cur;
-            left = &pair[0];
-            cur = *left;
-            len_left = len;
-        }
+        // The child to follow has the same index as the side that the node belongs to.
+        const int side = there[len] < here[len] ? 1 : 0;
+        *slot[side] = cur;
+        slot[side] = &pair[side];
+        cur = pair[side];
+        matched[side] = len;
     }
     if (++cyclic_ == cyclic_size_) cyclic_ = 0;
     return found;
@@ -82,10 +103,7 @@
         // Extend the longest match beyond what the tree compares.
         const uint8_t* here = data_ + pos;
         const uint8_t* there = here - (out[n - 1].distance_minus1 + 1);
-        int len = limit;
-        while (len < cap && there[len] == here[len])
-            ++len;
-        out[n - 1].length = static_cast<uint16_t>(len);
+        out[n - 1].length = static_cast<uint16_t>(CommonLength(here, there, limit, cap));
     }
     return n;
 }
